The device tree can look up a device row from a remembered address and uid, so that late work never touches a row that is gone or a newer one at the same address. The simulator tests do not cover this lookup. Add coverage for a device that is present, unplugged and plugged in again, because a mistake there would let deferred work reach the wrong row.

The simulator tests follow rows as they come and go, and the last check before the hub test confirms that `indexedNodeCount()` is 0 once the tree is empty. That shows the index shrinks with the tree. It does not show that a lookup for one particular node gives the right answer. `DeviceTree::liveDevice` takes an address and a uid and promises the device node only while it is still in the tree, yet no test calls it. The uid exists because a later node can be allocated at the address of a destroyed one, and a check on the address alone would then accept the wrong node.

I want the test to hold what deferred work would hold: the address and the uid, and nothing else. A small struct, `DeviceTicket`, carries the two, and `localTicket` fills it from a row under the first computer, which is the local one here. If no row has the name, `node` stays `nullptr`, so the test can assert on it before going further. I considered capturing the pair in the new-device callback, but that would add state to the fixture for the sake of one test. Reading the row through `with` gives the same two values under the lock.

The simulated relay suits this case because it has a single channel, so the channel count alone tells when its events have been handled: 2 before it arrives, 3 while it is plugged in, and 2 again after it is unplugged. Suppose its first node has uid 7. `liveDevice` with that address and 7 must return the node, and the same address with 8 must return `nullptr`. The second check matters because an implementation that ignored the uid would pass the first one. At present neither call is made, so such a mistake would go unnoticed by these tests.

After the relay is unplugged, the first ticket must give `nullptr`. After it is plugged in again, the tree holds a new node with another uid, say 12. The new ticket must resolve to the new node and the old one must still give `nullptr`. I do not assert whether the two addresses are equal or different, because that is up to the allocator. The expectations hold in both cases, and when the address happens to be reused, the old ticket exercises exactly the situation the uid is meant for. The old address is only handed to the lookup and never dereferenced by the test.

The replug also lets me pin down the new-device callback. It should run once for each device node created, so the recorded names should be the board followed by the relay twice. That order is fixed because the test waits for each step to finish before starting the next one. Nothing outside the tests has to change, since `uid` and `liveDevice` are already public.

@@ -157,6 +157,19 @@
     return nullptr;
 }
 
+// What deferred work keeps of a device node: its address, never followed, and its uid.
+struct DeviceTicket {
+    const TindrelTreeNode *node = nullptr;
+    uint64_t uid = 0;
+};
+
+// The ticket of the named row under the first computer; node is nullptr when there is none.
+DeviceTicket localTicket(const DeviceTree &t, const QString &name)
+{
+    const TindrelTreeNode *n = childNamed(*t.root().children().front(), name);
+    return n ? DeviceTicket{n, n->uid()} : DeviceTicket{};
+}
+
 // Direct children's names in their current order, used to check sorting.
 QStringList names(const TindrelTreeNode &n)
 {
@@ -264,6 +277,38 @@
     EXPECT_EQ(fed.with([](DeviceTree &t) { return t.indexedNodeCount(); }), 0u);
 }
 
+TEST_F(DeviceTreeSim, LiveDeviceTellsAReattachedDeviceFromItsFormerNode)
+{
+    FedTree fed;
+    const auto ticket = [](DeviceTree &t) { return localTicket(t, QStringLiteral("Single Relay")); };
+    ASSERT_TRUE(fed.waitFor([](DeviceTree &t) { return channelCount(t.root()) == 2; }));
+    ASSERT_EQ(TindrelSim_attachDevice("single"), TINDREL_OK);
+    ASSERT_TRUE(fed.waitFor([](DeviceTree &t) { return channelCount(t.root()) == 3; }));
+    const DeviceTicket first = fed.with(ticket);
+    ASSERT_NE(first.node, nullptr);
+    fed.with([&](DeviceTree &t) {
+        EXPECT_EQ(t.liveDevice(first.node, first.uid), first.node);
+        // The address alone is not enough.
+        EXPECT_EQ(t.liveDevice(first.node, first.uid + 1), nullptr);
+    });
+
+    ASSERT_EQ(TindrelSim_detachDevice("single"), TINDREL_OK);
+    ASSERT_TRUE(fed.waitFor([](DeviceTree &t) { return channelCount(t.root()) == 2; }));
+    fed.with([&](DeviceTree &t) { EXPECT_EQ(t.liveDevice(first.node, first.uid), nullptr); });
+
+    // Plugged in again, the relay gets a new node, perhaps at the old address.
+    ASSERT_EQ(TindrelSim_attachDevice("single"), TINDREL_OK);
+    ASSERT_TRUE(fed.waitFor([](DeviceTree &t) { return channelCount(t.root()) == 3; }));
+    const DeviceTicket second = fed.with(ticket);
+    ASSERT_NE(second.node, nullptr);
+    EXPECT_NE(second.uid, first.uid);
+    fed.with([&](DeviceTree &t) {
+        EXPECT_EQ(t.liveDevice(second.node, second.uid), second.node);
+        EXPECT_EQ(t.liveDevice(first.node, first.uid), nullptr);
+        EXPECT_EQ(fed.newDevices, (std::vector<QString>{"Digital Board", "Single Relay", "Single Relay"}));
+    });
+}
+
 TEST_F(DeviceTreeSim, HubPortsHoldTheirDevicesAndClass13IsNeverShown)
 {
     FedTree fed;
